When an instant is answered by the zone's closing rule, zone_instant ends the reported stretch at the turn of the universal-time year, even if nothing changes there. A winter in New York or a summer in Sydney comes back in two parts, and a zone whose rule has no daylight time gets a new part every year. Anyone who holds on to `from` and `until` must therefore ask again for an answer already known. Please report a stretch that runs over New Year as one, and let a rule without daylight time hold for all the years it governs. Offsets, daylight flags and abbreviations must stay as they are.

In the rule branch, zone_instant takes the universal-time year of `utc`, works out `start` and `end` for that year, and decides `daylight` from them. It then narrows `lo` and `hi` with an array of points whose first two entries are the first second of the year and the first second of the next. Those two entries always bound the result, so no stretch from the rule can cross 1 January. The comment beside the loop says as much: a stretch running over New Year is reported in two parts.

The two parts are correct but needlessly short. The header promises the instants between which the answer holds unchanged, and a caller that keeps an answer for that interval gains more from a longer one. The yearly cut also bears no relation to the zone, because a turn of the year changes a clock only if the rule puts a change there.

Take the rule EST5EDT,M3.2.0,M11.1.0 and the instant 1705320000, which is noon on 15 January 2024 in universal time. Assume that the last transition lies well before that. The present lines give standard time, with `from` at 1704067200, the first second of 2024, and `until` at 1710054000, which is 10 March at 07:00. Standard time really began on 5 November 2023 at 06:00, which is 1699164000. The new lines report that instant as `from` and leave `until` where it is.

The southern case is the mirror image. With AEST-10AEDT,M10.1.0,M4.1.0/3, an instant in December 2024 is in daylight time since 5 October at 16:00 universal time. Today `until` is the first second of 2025. With the change it becomes 5 April 2025 at 16:00, when the clocks go back.

The simplest idea is to drop the two year points from the array and keep the rest, but that is wrong. With only this year's `start` and `end`, the January instant would have no lower bound from the rule at all, so `from` would fall back to whatever `lo` held before. That would claim many summers as standard time. The neighbouring year's changes have to be worked out as well.

Taking the neighbour's last change as the new bound without further checks is not safe either. A rule's time may be negative or exceed a day, so a change can fall outside the year it is computed for. The state computed for the last second of one year can then differ from the state computed for the first second of the next. Since each instant is answered by the rule of its own universal-time year, I have to respect that and not smooth it over, because the offsets must not move.

So I split the work in two. `stretch_in_year` answers for a single year: it holds the existing comparison of `utc` with `start` and `end`, and narrows the year's own bounds by those two points. `rule_stretch` calls it for the year of `utc`. When the result touches the year's first second, it asks the same function about the second just before, in the previous year, and joins the two stretches only if `daylight` agrees. The other end works the same way with the first second of the following year.

This makes the join correct by construction. Both pieces come from the comparison that zone_instant itself would use for an instant in either year, so a joined stretch holds one answer throughout. If a change falls exactly on the first second of a year, the two states differ and the stretch stops there, as it should.

I look one year in each direction and no further. An ordinary rule changes twice in every year, so the neighbouring year always supplies the true end. A rule such as AAA-1BBB-2:30:15,J1/-167,365/+167:59:59 has its changes pushed outside the year, so every year is daylight throughout, and the result spans up to three years. That is still a true statement about the clocks, and it avoids a loop that could run across billions of years.

A rule without daylight time needs no neighbours, because its answer is the same in every year it governs. Today such a rule uses only the two year points, so its stretch is at most one calendar year. `rule_stretch` returns the full range of governed years instead, and zone_instant still takes the larger of that start and `lo`, so the stretch does not reach back past the lower bound already found.

That range has limits that matter. The rule answers only while `year_of` succeeds, which means years whose distance from 1900 fits an int. Beyond them the branch below falls back on the last type, which may carry a different offset or name. A joined stretch must therefore not cross those limits, so `rule_stretch` does not look before the first such year or after the last one, and the stretch without daylight time ends exactly where the fallback begins.

Until now those limits are spelled out separately in the return of `year_of` and in the `above` and `below` computations. With a third user, I prefer to name them once as `FIRST_YEAR` and `LAST_YEAR`, held in 64 bits because the sums exceed an int. The repeated product of a 1 January day number and DAY_SECONDS becomes `year_start`. The values are the same: INT_MAX + 1901 is `LAST_YEAR + 1`, and the test in `year_of` accepts the same years as before.

The callers benefit without changing. time_zones.cpp passes `from` and `until` through, and it probably keeps them to answer later questions, so wider bounds should mean fewer computations there. The fuzz target checks that the answers at `from` and at `until - 1` agree with the answer at the original instant, and joined stretches keep that property. What still has to be checked is whether any existing test expects a bound on 1 January, since such an expectation would describe the behaviour that this task replaces.

A test should pin the New York and Sydney instants above with both bounds, from either side of New Year, so that December and January report the same stretch. It should also cover a rule without daylight time, where `until` is the first second after the last governed year. An instant shortly after the last transition should show that `from` does not move before that transition. The rule with changes outside the year is worth a case too, comparing the answers at both ends of its stretch.

@@ -5,6 +5,7 @@
  * only when everything parsed. The small string parsers share one string_view and eat it from the
  * front, so their order follows the text. zone_instant searches the transitions, or works out the
  * rule's changes after the last one, and relies on the order and index checks made while reading.
+ * The rule is worked out year by year; rule_stretch joins the parts that meet at New Year.
  */
 #include "astro/zone_file.h"
 
@@ -18,6 +19,10 @@
 // Four bytes of magic, one of version, fifteen passed over and six counts of four bytes: 4 + 1 +
 // 15 + 24.
 constexpr std::size_t HEADER_SIZE = 44;
+// The years a struct tm can hold, its year counting from 1900 in an int; a zone's rule is followed
+// within them only. The sums are made in 64 bits because INT_MAX + 1900 exceeds an int.
+constexpr std::int64_t FIRST_YEAR = std::int64_t{INT_MIN} + 1900;
+constexpr std::int64_t LAST_YEAR = std::int64_t{INT_MAX} + 1900;
 
 // Put together by shifts, so neither the machine's byte order nor the alignment of p matters: 00
 // 00 0E 10 gives 3600.
@@ -236,6 +241,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first second of a year in universal time.
+std::int64_t year_start(std::int64_t year) {
+    return days_from_civil(year, 1, 1) * DAY_SECONDS;
+}
+
 // The Gregorian year of a day counted from 1970-01-01.
 std::int64_t civil_year(std::int64_t days) {
     const std::int64_t z = days + 719468;
@@ -269,7 +279,7 @@
     // Days this far out are years far beyond an int.
     if (days > (std::int64_t{1} << 40) || days < -(std::int64_t{1} << 40)) return false;
     *year = civil_year(days);
-    return *year - 1900 >= INT_MIN && *year - 1900 <= INT_MAX;
+    return *year >= FIRST_YEAR && *year <= LAST_YEAR;
 }
 
 // The instant, in universal time, at which a change of the rule falls in
@@ -298,6 +308,62 @@
     // Local time less the offset east is universal time: 02:00 at -18000 is 07:00. r.time may be
     // negative or exceed a day, and then the change falls on another date.
     return day * DAY_SECONDS - offset + r.time;
+}
+
+// A stretch of time, [from, until), over which a rule gives one answer.
+struct RuleStretch {
+    bool daylight = false;
+    std::int64_t from = 0, until = 0;
+};
+
+// The part of `year` around `utc`, an instant of that universal-time year, in which a rule with
+// daylight time gives one answer. It never leaves the year, even where the answer goes on.
+RuleStretch stretch_in_year(const ZoneRule& r, std::int64_t year, std::int64_t utc) {
+    // Each change is read at the offset the clocks show just before it: standard time for the
+    // start, daylight time for the end.
+    const std::int64_t start = change_in_year(r.start, year, r.standard_offset);
+    const std::int64_t end = change_in_year(r.end, year, r.daylight_offset);
+    RuleStretch s;
+    // Daylight time lies between the start and the end, which in the southern hemisphere spans the
+    // turn of the year.
+    s.daylight = start > end ? (utc < end || utc >= start) : (utc >= start && utc < end);
+    s.from = year_start(year);
+    s.until = year_start(year + 1);
+    // A change may fall outside the year it is worked out for, and then it moves neither bound.
+    const std::int64_t points[] = {start, end};
+    for (const std::int64_t point : points) {
+        if (point <= utc)
+            s.from = std::max(s.from, point);
+        else
+            s.until = std::min(s.until, point);
+    }
+    return s;
+}
+
+// The stretch of the rule around `utc`, which lies in the universal-time year `year`, carried over
+// New Year where the answer stays the same. It keeps within FIRST_YEAR to LAST_YEAR, since the rule
+// is not followed beyond them.
+RuleStretch rule_stretch(const ZoneRule& r, std::int64_t year, std::int64_t utc) {
+    RuleStretch s;
+    if (!r.has_daylight) {
+        // Standard time in every year.
+        s.from = year_start(FIRST_YEAR);
+        s.until = year_start(LAST_YEAR + 1);
+        return s;
+    }
+    s = stretch_in_year(r, year, utc);
+    // The neighbouring year is asked for its own answer next to the boundary, because a change with
+    // a time far outside the day can make the two years disagree there. One year each way reaches
+    // the next change of any rule that changes every year; for others the stretch is merely short.
+    if (s.from == year_start(year) && year > FIRST_YEAR) {
+        const RuleStretch before = stretch_in_year(r, year - 1, s.from - 1);
+        if (before.daylight == s.daylight) s.from = before.from;
+    }
+    if (s.until == year_start(year + 1) && year < LAST_YEAR) {
+        const RuleStretch after = stretch_in_year(r, year + 1, s.until);
+        if (after.daylight == s.daylight) s.until = after.until;
+    }
+    return s;
 }
 
 }  // namespace
@@ -399,44 +465,25 @@
         type = &zone.types[zone.transition_types.back()];
         std::int64_t year = 0;
         if (zone.has_rule && year_of(utc, 0, &year)) {
-            // The rule of the universal-time year: daylight time between the
-            // start and the end, which in the southern hemisphere spans the
-            // turn of the year.
+            // The rule of the universal-time year decides the answer; the stretch may reach into
+            // the years beside it.
             const ZoneRule& r = zone.rule;
-            bool daylight = false;
-            std::int64_t start = 0, end = 0;
-            if (r.has_daylight) {
-                // Each change is read at the offset the clocks show just before it: standard time
-                // for the start, daylight time for the end.
-                start = change_in_year(r.start, year, r.standard_offset);
-                end = change_in_year(r.end, year, r.daylight_offset);
-                daylight = start > end ? (utc < end || utc >= start) : (utc >= start && utc < end);
-            }
-            out->offset = daylight ? r.daylight_offset : r.standard_offset;
-            out->daylight = daylight;
-            out->abbreviation = daylight ? r.daylight_name : r.standard_name;
-            // The answer holds within the year between the changes.
-            const std::int64_t points[] = {days_from_civil(year, 1, 1) * DAY_SECONDS,
-                                           days_from_civil(year + 1, 1, 1) * DAY_SECONDS, start,
-                                           end};
-            // Without daylight time, start and end are still 0 and must not count as bounds. The
-            // turns of the year do count, so a stretch running over New Year is reported in two
-            // parts.
-            for (int i = 0; i < (r.has_daylight ? 4 : 2); i++) {
-                if (points[i] <= utc) lo = std::max(lo, points[i]);
-                if (points[i] > utc) hi = std::min(hi, points[i]);
-            }
+            const RuleStretch stretch = rule_stretch(r, year, utc);
+            out->offset = stretch.daylight ? r.daylight_offset : r.standard_offset;
+            out->daylight = stretch.daylight;
+            out->abbreviation = stretch.daylight ? r.daylight_name : r.standard_name;
+            // The rule's stretch may begin before the last transition, where the rule does not
+            // apply yet.
+            lo = std::max(lo, stretch.from);
+            hi = std::min(hi, stretch.until);
             // Keeps the copy from a type below from overwriting the rule's answer.
             type = nullptr;
         } else if (zone.has_rule) {
             // Years beyond an int: the last type, as localtime takes it,
             // from the first such year on (or up to the last before them).
-            const std::int64_t above =
-                days_from_civil(std::int64_t{INT_MAX} + 1901, 1, 1) * DAY_SECONDS;
-            // The earliest year that fits is INT_MIN + 1900, so its first second ends the stretch.
-            // Both sums are made in 64 bits because INT_MAX + 1901 exceeds an int.
-            const std::int64_t below =
-                days_from_civil(std::int64_t{INT_MIN} + 1900, 1, 1) * DAY_SECONDS;
+            const std::int64_t above = year_start(LAST_YEAR + 1);
+            // The first second of the earliest year that fits ends the stretch before it.
+            const std::int64_t below = year_start(FIRST_YEAR);
             if (utc >= above)
                 lo = std::max(lo, above);
             else
